On 64-bit ARM builds the fade shift has no fast path. The byte-lane replay is written for SSE2 only, so on ARM it gives up at once and the changed pixels have to come from the segment-list replay, which is several times slower and lists them as plain entries. Please make the byte-lane replay work on 64-bit ARM processors with NEON. It should list changed pixels by pattern there, as on x86, and give up in the same cases. SSE2 builds, and builds with neither instruction set, should behave as they do today.

shiftByLanes has two bodies today. With __SSE2__ defined, it keeps sixteen byte distances per pixel and updates them with a few instructions per hit. Without it, the function discards its parameters and returns false. A 64-bit ARM compiler does not define __SSE2__, so that target always gets the false. The header describes false as a replay that went too far or met too many patterns, and it describes the segment-list replay as exact but several times slower. On ARM, then, what is meant as the rare case is the only case, and ShiftEffect::patterned is never filled by this function.

Nothing in the algorithm is tied to x86. A hit needs five operations on sixteen unsigned bytes: move the lanes up by one, bring a byte into lane 0, add one with saturation, compare with 112, and accumulate the comparison. NEON has all of them. vextq_u8 with an index of 15 even covers the first two together, because it yields lane 15 of its first operand followed by lanes 0 to 14 of its second. For the left pixel the first operand is a vector filled with kZeroLane, and for the right pixel it is oldLeft, whose top lane is the bit that spills over.

I considered a plain byte loop as the fallback for every target without SSE2. It would cover more machines, but its speed would depend on how well the compiler vectorises it, and speed is the only reason this function exists. I also considered hiding both instruction sets behind small wrapper functions. That would avoid a second hit lambda, but it would mean rewriting the SSE2 hot path for no gain on x86. Keeping the SSE2 statements as they are and putting a NEON twin beside them is the smaller risk, and the two hit lambdas can be compared statement by statement.

Take two neighbouring pixels that have not been hit, so all their lanes are 0, and one hit on the left one. Under SSE2 the left pixel becomes 255 in lane 0 and 1 in the other fifteen lanes, since 255 plus one saturates at 255. The right pixel becomes 1 in all sixteen lanes, because its lane 0 receives the left pixel's old top lane, 0, plus one. On ARM the present code computes none of this and returns false. With the NEON lambda the result is the same bytes: 255 then fifteen ones on the left, sixteen ones on the right.

The limit has to behave identically too. A lane at 111 that is hit becomes 112, which equals kTooFar, so the comparison sets that lane in overflow. The flag stays set even if the lane later grows past 112, because overflow is only ever ORed into. At the end SSE2 tests it with _mm_movemask_epi8, and on NEON vmaxvq_u8 returns the largest byte, which is 0 exactly when no lane was ever flagged. A hit without a right neighbour, where right is kNoSlot, returns after the left pixel in both versions.

The preprocessor condition asks for both __aarch64__ and __ARM_NEON. vmaxvq_u8 exists only on 64-bit ARM, so __ARM_NEON alone would promise too much, and a 64-bit build with the vector unit turned off has to keep the branch that returns false. SSE2 is tested first everywhere, so x86 builds compile the same statements as before. The ring setup, the two constants and the frame counter are shared by both variants. vld1q_u8 and vst1q_u8 work on the byte array directly, so no pointer cast is needed.

What a consumer can notice is the form of the effect on ARM: pixels arrive in patterned with shared patterns instead of as separate entries. The x86 build already hands out that form, and expandShift exists to compare effects whichever way they are listed, so I expect consumers to cope. The pixel values should not differ, since both replays work from the same recorded hits.

A test should compare the expanded effect with a straightforward bit-by-bit simulation on an ARM build, for several elapsed times and for a frame whose last pixel is hit. It should also check that patterned is not empty on an ordinary frame, because otherwise a silent return to the slow replay would pass unnoticed. A sequence of draws that pushes a bit to distance 112 would pin down the overflow flag. The existing fade tests probably cover much of this once they run on ARM, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::render {
@@ -231,13 +233,16 @@
 // another. So each bit of a pixel is the bit lying a fixed distance below it in the frame's
 // bit string before the effect, or a zero; a hit moves sixteen such distances one lane up
 // and adds one to each, a few instructions on byte lanes where a segment list needs a loop.
+// Written for SSE2 and for 64-bit NEON, which make the same lanes byte for byte; a build
+// with neither always answers false.
 bool ScreenFadeNoise::shiftByLanes(ShiftEffect& effect, std::int64_t W, std::int64_t N) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     constexpr std::uint8_t kZeroLane = 0xFF;
     // Distances stay exact to 111: the next key below needs (j + 112 - distance) in 1..127.
     // A distance counts up one at a time, so any lane past 111 passes through 112.
     constexpr char kTooFar = 112;
     lanes_.assign(static_cast<std::size_t>(2 * W + 2), PixelLanes{});
+#if defined(__SSE2__)
     const __m128i one = _mm_set1_epi8(1);
     const __m128i zeroIn = _mm_setr_epi8(static_cast<char>(kZeroLane), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i tooFar = _mm_set1_epi8(kTooFar);
@@ -256,6 +261,27 @@
         _mm_store_si128(at(right), newRight);
         overflow = _mm_or_si128(overflow, _mm_cmpeq_epi8(newRight, tooFar));
     };
+#else
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t zeroIn = vdupq_n_u8(kZeroLane);
+    const uint8x16_t tooFar = vdupq_n_u8(static_cast<std::uint8_t>(kTooFar));
+    uint8x16_t overflow = vdupq_n_u8(0);
+    const auto at = [this](std::size_t slot) { return lanes_[slot].distance.data(); };
+
+    // vextq_u8(below, lanes, 15) moves the lanes one up, the top lane of `below` entering
+    // lane 0.
+    const auto hit = [&](std::int64_t, std::size_t left, bool, std::size_t right, bool) {
+        const uint8x16_t oldLeft = vld1q_u8(at(left));
+        const uint8x16_t newLeft = vqaddq_u8(vextq_u8(zeroIn, oldLeft, 15), one);
+        vst1q_u8(at(left), newLeft);
+        overflow = vorrq_u8(overflow, vceqq_u8(newLeft, tooFar));
+        if (right == kNoSlot) return;
+        const uint8x16_t oldRight = vld1q_u8(at(right));
+        const uint8x16_t newRight = vqaddq_u8(vextq_u8(oldLeft, oldRight, 15), one);
+        vst1q_u8(at(right), newRight);
+        overflow = vorrq_u8(overflow, vceqq_u8(newRight, tooFar));
+    };
+#endif
 
     if (++frame_ == 0) {
         // After four billion frames no stamp may pass for the new frame's.
@@ -280,7 +306,11 @@
     };
 
     replayHits(hits_, bands_, W, N, touched_, hit, emit);
+#if defined(__SSE2__)
     return listed && _mm_movemask_epi8(overflow) == 0;
+#else
+    return listed && vmaxvq_u8(overflow) == 0;
+#endif
 #else
     (void)effect;
     (void)W;
